The click test for kit items claims that a held mouse button counts as one click, but it looks at a single frame after the press. That is too soon for the library's button repeat to begin, so a click rule that repeats would still pass. The test should catch repeated clicks from a held button in both the overlapped and the uncovered window case, and confirm that a new press clicks again.

The kit's click rule is documented as a left click without repeat, and the comment "held down: a click counts once" sets out to check that. The check runs one frame after the press and then expects front_clicked to be false. The library does not repeat a held button straight away, though: it waits for io.KeyRepeatDelay and then repeats at intervals of io.KeyRepeatRate. One frame after the press, a repeating query and a non-repeating one give the same answer, so the assertion cannot tell them apart.

With the library's usual values, the delay is 0.275 seconds and the interval is 0.05 seconds, and the headless interface runs at 1/60 second per frame by default. The present check looks when the button has been held for about 0.017 seconds. If KitClicked asked for repeats, the first one would come at about the seventeenth held frame, and the test would pass without ever reaching it. Under the new loop, held_time is 0.375 seconds and held_frames is 23, so the same faulty rule would set front_clicked inside the loop and fail there. The correct rule keeps it false throughout.

I derive the number of frames from the io values and Ui.DeltaTime instead of writing a constant such as 60. A fixed count would quietly stop being long enough if the frame time became shorter or the repeat delay longer. The flags also have to be checked inside the loop. A repeat sets the flag for one frame only, so calling Ui.Frames and looking at the last value could easily miss it. Each assertion carries the held frame's number, so a failure shows when the extra click arrived.

A false click flag proves little if the item has stopped being hovered, so the loops also expect Hovered to stay true. In the overlapped case I check back_clicked on the same frames, because a repeat that leaked through to the covered window would be just as wrong. The uncovered case currently ends right after its first click, so it says nothing about holding the button. Its frame body has to run several times now, so I give it a name, corner_frame, and keep its contents as they are. The existing expectation that the first press clicks the back item also stays.

The uncovered case ends with a release, one frame, a second press and another frame, after which back_clicked must be true again. This rules out a click rule that stays silent after the first press, which the held frames alone would accept. The mouse does not move between the two presses, and the release gets a frame of its own, so the library sees two distinct presses. The program itself needs no change: KitClicked is specified to behave this way, and the stronger checks should pass with it as it stands.

@@ -115,22 +115,44 @@
     EXPECT_FALSE(back_clicked);
     EXPECT_TRUE(front_clicked);
 
-    Ui.Frame(frame);  // held down: a click counts once
-    EXPECT_FALSE(front_clicked);
+    // Held down: a click counts once, even past the delay after which the
+    // library repeats a held button.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float held_time = io.KeyRepeatDelay + 2 * io.KeyRepeatRate;
+    const int held_frames = static_cast<int>(held_time / Ui.DeltaTime) + 1;
+    for (int i = 1; i <= held_frames; ++i) {
+        Ui.Frame(frame);
+        EXPECT_TRUE(front.Hovered) << "held frame " << i;
+        EXPECT_FALSE(front_clicked) << "held frame " << i;
+        EXPECT_FALSE(back_clicked) << "held frame " << i;
+    }
     Ui.MouseButton(ImGuiMouseButton_Left, false);
     Ui.Frame(frame);
 
     // Only the back window under the mouse: its item is clicked.
     Ui.MoveMouse(ImVec2(50, 50));
     Ui.Frame(frame);
-    Ui.MouseButton(ImGuiMouseButton_Left, true);
-    Ui.Frame([&] {
+    auto corner_frame = [&] {
         BeginTestWindow("back", ImVec2(0, 0), ImVec2(300, 300));
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
         back = BeginKitItem("corner", ImVec2(100, 100));
         back_clicked = KitClicked(back.Hovered);
         ImGui::End();
-    });
+    };
+    Ui.MouseButton(ImGuiMouseButton_Left, true);
+    Ui.Frame(corner_frame);
+    EXPECT_TRUE(back_clicked);
+    for (int i = 1; i <= held_frames; ++i) {
+        Ui.Frame(corner_frame);
+        EXPECT_TRUE(back.Hovered) << "held frame " << i;
+        EXPECT_FALSE(back_clicked) << "held frame " << i;
+    }
+
+    // A new press is a new click.
+    Ui.MouseButton(ImGuiMouseButton_Left, false);
+    Ui.Frame(corner_frame);
+    Ui.MouseButton(ImGuiMouseButton_Left, true);
+    Ui.Frame(corner_frame);
     EXPECT_TRUE(back_clicked);
 }
 
